MakeTitle spends most of its drawing time deciding where the outline and the drop shadow go. For each canvas pixel it searches the surrounding letter cells twice, once for the shadow and once for the outline, and both searches run to the end over the empty background, where there is nothing to find. The two searches also ask the same question about the same letters, only at shifted positions. Please make this step much cheaper, so that its cost per pixel no longer depends on scanning a neighbourhood. The finished title must stay identical, pixel for pixel.

The cost sits in the nearInk lambda and in the canvas loop that calls it. With r = 2 it walks a 5 by 5 square of offsets, skips the four corners because 2 * 2 + 2 * 2 = 8 exceeds the limit of 5, and calls letterAt for the other 21. Each letterAt call subtracts the origin and makes four bounds comparisons before it reads the grid. The loop does this twice per pixel, first at (x - 2, y - 3) for the shadow and then at (x, y) for the outline.

The search stops at the first hit, so a pixel deep inside a letter is already cheap. The expensive pixels are the ones with no ink near them, because both searches must run to the end: 50 offsets and 42 letterAt calls to conclude that nothing is drawn. The margins, the space above and below the letters and the larger gaps all consist of such pixels, and a title canvas usually has plenty of them.

Both searches ask whether a position lies within the same small disc of some ink cell. The answer depends only on the finished grid, which does not change once it has been enlarged. I can therefore work it out once for every position where it can be true and keep it as a mask of bytes. The shadow and the outline then become two reads of one mask at different offsets.

I build the mask from the ink outwards. A new static helper, SpreadInk, takes each row offset dy of the disc and finds the widest dx that still satisfies the limit. For every horizontal run of ink it then fills the matching stretch of the mask row, widened by dx at both ends. With r = 2 that gives dx = 1 for dy = -2 and 2, and dx = 2 for the three rows between them, which makes 3 + 5 + 5 + 5 + 3 = 21 cells, the same disc as today. The disc is symmetric, so spreading outwards from ink marks exactly the positions from which a search would have found ink. Working on runs also avoids stamping 21 cells for every single ink cell, since neighbouring stamps overlap almost completely.

A smaller remedy would be to keep the search and skip the shadow test wherever the outline applies. That helps near the letters but leaves the empty background as slow as before, and the background is the main cost. A distance transform would also work, but for a fixed radius of 2 it is more machinery than the job needs, and its rounding would have to be matched to the r * r + 1 limit.

The mask has to reach beyond the grid, because ink on the grid's border spreads 2 cells past it. I give it a border of r cells on each side, so it measures gw + 2 * reach by gh + 2 * reach. A letter grid of 52 by 48 cells needs a mask of 56 by 52, or 2912 bytes, which is negligible. The widened runs always fit: a run starting at column 0 begins at r - dx, which is at least 0, and a run ending at the last column stops at or before the end of the mask row. Positions outside the mask read as not near ink, which is also what the search concludes there, because every cell it visits is out of range.

The loop can also settle each pixel with a single write. Today the shadow, the outline and the letter are written in that order with Set, and the later one wins. Reading the letter first, then the outline, then the shadow gives the same winner without computing a value that is about to be overwritten. A letter pixel then needs no mask reads before its colour is worked out, and an empty background pixel needs one letterAt call and two mask reads.

Take a single ink cell at (10, 10), in grid coordinates. At (12, 11) the present search reaches the cell through the offset (-2, -1), whose sum of squares is 5, so the pixel gets the outline. With the mask, the row at dy = 1 is filled from 8 to 12, so column 12 is marked and the result is the same. At (12, 12) the offset (-2, -2) gives 8 and fails, and the mask row at dy = 2 covers only 9 to 11. Both versions then test the shadow at (10, 9), which is directly next to the ink, and both write Rgba{0, 0, 0, 110}.

The radius now matters in three places: building the mask, reading it, and the margin that keeps room for the shadow. I give it one name, reach, and derive margin from it as 2 + reach, which is still 4. The canvas width and the position of the letters therefore do not move. The explanation of the extra 1 in the limit belongs with the helper, because that is where the disc is now shaped.

A test should compare both title halves byte for byte with the present output. The word should include a letter with an enclosed hole and ink that touches the edge of the drawing, since those cases exercise the gaps between runs and the mask border. A canvas height smaller than the enlarged letters is also worth covering, because oy is then negative and the mask is read from partway down. The art tool passes one fixed title height, so that case probably needs its own call to MakeTitle.

@@ -3,8 +3,8 @@
  * image, then test its alpha as a mask and write the final pixels with Set, so a translucent value
  * is stored exactly instead of being blended. MakeFramedIcon draws on top of what MakeButtonFrame
  * returns. MakeTitle reads its letters with LoadPixelFont, lays them out as a grid of letter
- * numbers, enlarges that grid twice with Scale2x and then colours each canvas pixel by looking
- * back into the grid.
+ * numbers, enlarges that grid twice with Scale2x, marks the cells near the letters with SpreadInk
+ * and then colours each canvas pixel by looking back into the grid and the marks.
  */
 #include "Generators.h"
 
@@ -137,6 +137,33 @@
     return out;
 }
 
+// Marks with 1 each place within a disc of radius r round a nonzero cell of the grid. The result
+// has a border of r cells on every side, so its cell (r, r) is the grid's cell (0, 0).
+static std::vector<uint8_t> SpreadInk(const std::vector<int>& src, int w, int h, int r)
+{
+    const int mw = w + 2 * r;
+    std::vector<uint8_t> mask((size_t)mw * (h + 2 * r));
+    for (int dy = -r; dy <= r; dy++) {
+        // The extra 1 in the limit widens the disc: for r = 2 the limit is 5, which admits the
+        // offset (2, 1) but not (2, 2).
+        int dx = r;
+        while (dx * dx + dy * dy > r * r + 1)
+            dx--;
+        for (int y = 0; y < h; y++) {
+            auto row = mask.begin() + (size_t)(y + dy + r) * mw + r;
+            for (int x = 0; x < w; x++) {
+                // A whole run of ink is spread at once, dx cells past both of its ends.
+                int start = x;
+                while (x < w && src[y * w + x])
+                    x++;
+                if (x > start)
+                    std::fill(row + start - dx, row + x + dx, (uint8_t)1);
+            }
+        }
+    }
+    return mask;
+}
+
 // Every failure returns before halves is touched; on success the upper half is appended first,
 // then the lower.
 bool MakeTitle(const std::string& upperName, const std::string& lowerName, const std::string& lettersPath, int height,
@@ -210,7 +237,8 @@
 
     // The shadow lies 2 pixels to the right and spreads 2 further, so it needs exactly this much
     // room beside the letters.
-    const int margin = 4;
+    const int reach = 2; // how far the outline and the shadow spread round the letters
+    const int margin = 2 + reach;
     int cw = gw + 2 * margin;
     cw += cw & 1;
     Image canvas(cw, height);
@@ -219,27 +247,26 @@
         int gx = x - ox, gy = y - oy;
         return (gx < 0 || gy < 0 || gx >= gw || gy >= gh) ? 0 : grid[gy * gw + gx];
     };
-    // The extra 1 in the limit widens the disc: for r = 2 the limit is 5, which admits the offset
-    // (2, 1) but not (2, 2).
-    auto nearInk = [&](int x, int y, int r) {
-        for (int dy = -r; dy <= r; dy++)
-            for (int dx = -r; dx <= r; dx++)
-                if (dx * dx + dy * dy <= r * r + 1 && letterAt(x + dx, y + dy))
-                    return true;
-        return false;
+    // Outline and shadow have the same shape, so one mask serves both.
+    const std::vector<uint8_t> spread = SpreadInk(grid, gw, gh, reach);
+    const int sw = gw + 2 * reach, sh = gh + 2 * reach;
+    auto nearInk = [&](int x, int y) {
+        int sx = x - ox + reach, sy = y - oy + reach;
+        return sx >= 0 && sy >= 0 && sx < sw && sy < sh && spread[sy * sw + sx];
     };
     const Rgba outline{36, 30, 64, 255};
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < cw; x++) {
-            // Shadow, outline and letter are written in this order with Set, so the later one wins
-            // wherever they overlap.
-            if (nearInk(x - 2, y - 3, 2))
-                canvas.Set(x, y, Rgba{0, 0, 0, 110});
-            if (nearInk(x, y, 2))
-                canvas.Set(x, y, outline);
+            // The letter hides the outline and the outline hides the shadow, so only the topmost
+            // of them is written.
             int k = letterAt(x, y);
-            if (!k)
+            if (!k) {
+                if (nearInk(x, y))
+                    canvas.Set(x, y, outline);
+                else if (nearInk(x - 2, y - 3))
+                    canvas.Set(x, y, Rgba{0, 0, 0, 110});
                 continue;
+            }
             // Letter numbers start at 1 because 0 means empty. The colours repeat when the word is
             // longer than the list.
             Rgba base = colours[(size_t)(k - 1) % colours.size()];
